When a hybrid PDF no longer matches its golden file, the test says only that two long byte arrays differ. It does not name the place, so finding it means rebuilding the result by hand. The checks on the visual bytes, the closing trailer and the detached XML are just as hard to read when they fail. A failure in these comparisons should name the first differing byte and show the bytes around it on both sides. Setting KONTORELLO_GOLDEN_ABLAGE to a folder should also keep the mismatching golden result there for inspection. What passes or fails must not change.

The golden slot builds a hybrid PDF with baueZugferd and hands the result to QCOMPARE together with the golden file. As a check that is exactly right, because it compares byte for byte. As a report it is weak, because Qt Test prints long byte arrays shortened to their beginning.

That shortening hurts here in particular. baueZugferd promises that the visual PDF's bytes stay untouched at the start of the result, and everything it contributes is an update appended behind them. A regression in that update therefore sits far from the beginning, and the two printed values most likely look identical although the test has failed.

The neighbouring checks have the same problem in a different form. The check that the result starts with sicht and the check that it ends with erwartet are plain QVERIFY calls, so a failure prints the expression and says that it returned FALSE. The last check of the tools slot compares the saved attachment with XML through QCOMPARE, which prints the two values but does not name the place where they differ.

The only aid today is KONTORELLO_GOLDEN_NEU. It overwrites the golden file so that one can compare it with the earlier version afterwards. That is the wrong tool for looking into a failure, because it replaces the reference before anyone has decided whether the new output is correct. I want a way to keep the actual result that leaves the reference alone.

So I want two things: a message that locates the first difference, and an optional folder that receives the mismatching file. The message comes from abweichung, which takes the actual and the expected bytes. It gives the offset, both lengths and one excerpt from each side. Each excerpt covers up to 20 bytes before the difference and up to 30 bytes from it on. Since the bytes before the difference are equal, both excerpts begin at the same place, and the eye finds the deviation at once.

A PDF contains line breaks and raw bytes, so the excerpts need escaping. A line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. This keeps each side on one line and makes a missing final line feed visible, which an unescaped excerpt would hide.

An offset alone is still awkward in a PDF, so the message also names the enclosing object when there is one. objektUm looks back from the difference for the last " 0 obj" and gives up if an endobj follows it before that place. It reads the expected bytes, but the actual ones would give the same answer, because both are equal up to the difference. This is a text search and not a PDF parser. Stream content that happens to contain such a header could mislead it, which is acceptable in a diagnostic that decides nothing.

Take an expected value of "12 0 obj\n<< /Length 7 >>\nendobj\n" and an actual value with 5 in place of 7. Both are 32 bytes long and differ at byte 20. A bare QVERIFY on their equality would print only that it returned FALSE. The new text says "erste Abweichung bei Byte 20 in Objekt 12 (ist 32 Bytes, soll 32 Bytes)" and shows both objects in escaped form below it.

The second example is a result that is merely too short: "%%EOF" against "%%EOF\n". There is no differing byte within the common length, so ersteAbweichung returns 5, the length of the shorter array. The message names byte 5 and the lengths 5 and 6, and only the expected excerpt ends in a visible \n. Equal arrays give -1 and the text "keine Abweichung". That case matters because QVERIFY2 may evaluate its description even when the condition holds.

The conditions themselves stay as strict as they are. In the golden slot, ergebnis != soll leads to QFAIL, so the same pairs pass and fail as under QCOMPARE. startsWith and endsWith keep their expressions and only gain a description. For the trailer I pass the text from the last "trailer" onwards to abweichung, and not the last erwartet.size() bytes. With a cut of fixed length, one surplus character would shift the whole slice and report a difference at its very first byte.

The folder comes from KONTORELLO_GOLDEN_ABLAGE and is consulted only after a mismatch. The file is called "ist_" plus the golden name. The prefix matters if someone points the variable at the golden folder itself, since without it the stored result would overwrite the reference. When KONTORELLO_GOLDEN_NEU is set too, the slot has already skipped before it reaches this point, so the two variables do not get in each other's way.

ablegen takes the folder as a parameter and does not read the environment itself, which lets a test use a temporary folder without touching process-wide state. It creates missing folders, and it returns a line for the failure message that says where the file went or that it could not be stored. A failed write must not hide the actual mismatch, so it is reported as part of the same message and does not abort anything. An empty folder name means that nothing is stored and nothing is said.

I build the message by concatenation and not with chained arg calls. The excerpts are arbitrary PDF text, and a percent sign followed by a digit in the first excerpt would be taken for a placeholder by the next arg call. The helper functions also need names that differ from the slots, because inside the class a slot of the same name would hide the free function.

Diagnostic code only runs when something is already broken, so without tests its own faults would surface at the worst moment. One table should pin equal input, a changed byte inside an object, a missing final line feed, a raw byte and a backslash behind endobj, and the clipping of a long input to 20 and 30 bytes. A second slot should cover the folder: creation including parents, replacement of a longer earlier file, no folder at all, and a folder path that is really a file. None of this depends on what baueZugferd produces.

@@ -1,5 +1,7 @@
 // The hybrid container appended to a small hand-made visual PDF, byte for byte.
 // KONTORELLO_GOLDEN_NEU=1 rewrites the golden files instead of comparing them.
+// KONTORELLO_GOLDEN_ABLAGE=<folder> keeps a result that differs from its golden file in that
+// folder, named "ist_" plus the golden file's name.
 
 #include "domain/rechnung/zugferd.h"
 
@@ -132,6 +134,75 @@
     return werte;
 }
 
+// The offset of the first differing byte, or -1 for equal arrays. If one array is the start of
+// the other, this is the length of the shorter one.
+qsizetype ersteAbweichung(const QByteArray &ist, const QByteArray &soll) {
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        if (ist.at(i) != soll.at(i))
+            return i;
+    return ist.size() == soll.size() ? -1 : gemeinsam;
+}
+
+// Up to 20 bytes before an offset and up to 30 from it on, as one line of printable ASCII.
+QString ausschnitt(const QByteArray &bytes, qsizetype stelle) {
+    const qsizetype anfang = qMax(qsizetype(0), stelle - 20);
+    const QByteArray teil = bytes.mid(anfang, stelle - anfang + 30);
+    QString text;
+    for (const char b : teil) {
+        const int wert = uchar(b);
+        if (b == '\n')
+            text += "\\n";
+        else if (b == '\\')
+            text += "\\\\";
+        else if (wert < 0x20 || wert > 0x7E)
+            text += QStringLiteral("\\x%1").arg(wert, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(b);
+    }
+    return text;
+}
+
+// The number of the PDF object around an offset; empty outside of objects. A plain text search,
+// good enough for a message.
+QString objektUm(const QByteArray &pdf, qsizetype stelle) {
+    const QByteArray davor = pdf.left(stelle);
+    const qsizetype kopf = davor.lastIndexOf(" 0 obj");
+    if (kopf < 0 || davor.indexOf("endobj", kopf) >= 0)
+        return {};
+    const qsizetype zeile = davor.lastIndexOf('\n', kopf) + 1;
+    return QString::fromLatin1(davor.mid(zeile, kopf - zeile));
+}
+
+// The message of a failed byte comparison. Concatenated, since the excerpts may contain "%1".
+QString abweichung(const QByteArray &ist, const QByteArray &soll) {
+    const qsizetype stelle = ersteAbweichung(ist, soll);
+    if (stelle < 0)
+        return "keine Abweichung";
+    QString text = "erste Abweichung bei Byte " + QString::number(stelle);
+    const QString objekt = objektUm(soll, stelle);
+    if (!objekt.isEmpty())
+        text += " in Objekt " + objekt;
+    text += " (ist " + QString::number(ist.size()) + " Bytes, soll " +
+            QString::number(soll.size()) + " Bytes)";
+    text += "\n  ist:  " + ausschnitt(ist, stelle);
+    text += "\n  soll: " + ausschnitt(soll, stelle);
+    return text;
+}
+
+// Writes a result into a folder, creating it if needed, and returns the line about it for the
+// failure message. Without a folder nothing is written and the line is empty.
+QString ablegen(const QString &ordner, const QString &name, const QByteArray &ergebnis) {
+    if (ordner.isEmpty())
+        return {};
+    const QString pfad = QDir(ordner).filePath(name);
+    QFile f(pfad);
+    if (!QDir().mkpath(ordner) || !f.open(QIODevice::WriteOnly) ||
+        f.write(ergebnis) != ergebnis.size() || !f.flush())
+        return "\n  nicht abgelegt: " + pfad;
+    return "\n  abgelegt: " + pfad;
+}
+
 bool werkzeugDa(const char *name) {
     // Looks the program up on PATH, so the tool slot can be skipped where qpdf or pdfdetach are
     // not installed.
@@ -166,7 +237,13 @@
             // comparison.
             QSKIP("Golden-Datei neu geschrieben");
         }
-        QCOMPARE(ergebnis, lies(daten(golden)));
+        const QByteArray soll = lies(daten(golden));
+        if (ergebnis != soll) {
+            // The prefix keeps the golden file safe even if the folder is the golden folder.
+            const QString hinweis = ablegen(qEnvironmentVariable("KONTORELLO_GOLDEN_ABLAGE"),
+                                            "ist_" + golden, ergebnis);
+            QFAIL(qPrintable(abweichung(ergebnis, soll) + hinweis));
+        }
     }
 
     void updateMitIdUndLf() {
@@ -176,7 +253,7 @@
         const QByteArray pdf = baueZugferd(sicht, XML);
 
         // The visual bytes stay in front, and no second LF follows them.
-        QVERIFY(pdf.startsWith(sicht));
+        QVERIFY2(pdf.startsWith(sicht), qPrintable(abweichung(pdf.left(sicht.size()), sicht)));
         // New objects start right after the original bytes, beginning with object 12.
         QVERIFY(pdf.mid(sicht.size()).startsWith("12 0 obj\n"));
 
@@ -200,7 +277,8 @@
             "trailer\n<< /Size 15 /Root 1 0 R /Info 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
             "<FFEEDDCCBBAA99887766554433221100>] /Prev 931 >>\nstartxref\n" +
             QByteArray::number(xref) + "\n%%EOF\n";
-        QVERIFY(pdf.endsWith(erwartet));
+        QVERIFY2(pdf.endsWith(erwartet),
+                 qPrintable(abweichung(pdf.mid(pdf.lastIndexOf("trailer")), erwartet)));
         QCOMPARE(sicht.mid(931, 5), QByteArray("xref\n"));
 
         // The new catalog keeps the old entries byte for byte, without the old references.
@@ -358,6 +436,60 @@
                              " >>\n"));
     }
 
+    // The text that the byte comparisons of this test print when they fail.
+    void meldungBeiAbweichung_data() {
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QByteArray>("soll");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("gleich") << QByteArray("abc") << QByteArray("abc") << "keine Abweichung";
+        QTest::newRow("anderes Byte im Objekt")
+            << QByteArray("12 0 obj\n<< /Length 5 >>\nendobj\n")
+            << QByteArray("12 0 obj\n<< /Length 7 >>\nendobj\n")
+            << "erste Abweichung bei Byte 20 in Objekt 12 (ist 32 Bytes, soll 32 Bytes)\n"
+               "  ist:  12 0 obj\\n<< /Length 5 >>\\nendobj\\n\n"
+               "  soll: 12 0 obj\\n<< /Length 7 >>\\nendobj\\n";
+        QTest::newRow("LF am Ende fehlt") << QByteArray("%%EOF") << QByteArray("%%EOF\n")
+                                          << "erste Abweichung bei Byte 5 (ist 5 Bytes, soll 6 "
+                                             "Bytes)\n  ist:  %%EOF\n  soll: %%EOF\\n";
+        // Behind endobj no object is named; a raw byte and a backslash are escaped.
+        QTest::newRow("hinter dem Objekt")
+            << QByteArray("1 0 obj\nendobj\nd\xe9") << QByteArray("1 0 obj\nendobj\nd\\")
+            << "erste Abweichung bei Byte 16 (ist 17 Bytes, soll 17 Bytes)\n"
+               "  ist:  1 0 obj\\nendobj\\nd\\xe9\n"
+               "  soll: 1 0 obj\\nendobj\\nd\\\\";
+        // 20 bytes before the difference, then the differing byte and 29 more.
+        const QString davor(20, u'a');
+        const QString danach(29, u'b');
+        QTest::newRow("langer Inhalt")
+            << QByteArray(100, 'a') + 'x' + QByteArray(100, 'b')
+            << QByteArray(100, 'a') + 'y' + QByteArray(100, 'b')
+            << "erste Abweichung bei Byte 100 (ist 201 Bytes, soll 201 Bytes)\n  ist:  " + davor +
+                   u'x' + danach + "\n  soll: " + davor + u'y' + danach;
+    }
+    void meldungBeiAbweichung() {
+        QFETCH(QByteArray, ist);
+        QFETCH(QByteArray, soll);
+        QFETCH(QString, erwartet);
+        QCOMPARE(abweichung(ist, soll), erwartet);
+    }
+
+    void ablageImOrdner() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder and its parent do not exist yet.
+        const QString ordner = dir.filePath("a/b");
+        const QString pfad = dir.filePath("a/b/ist.pdf");
+        QCOMPARE(ablegen(ordner, "ist.pdf", XML), QString("\n  abgelegt: " + pfad));
+        QCOMPARE(lies(pfad), XML);
+        // A shorter result leaves no rest of the earlier one behind.
+        ablegen(ordner, "ist.pdf", "kurz");
+        QCOMPARE(lies(pfad), QByteArray("kurz"));
+        QVERIFY(ablegen(QString(), "ist.pdf", XML).isEmpty());
+        // A file in the folder's place is reported and stays as it is.
+        QCOMPARE(ablegen(pfad, "x.pdf", XML), QString("\n  nicht abgelegt: " + pfad + "/x.pdf"));
+        QCOMPARE(lies(pfad), QByteArray("kurz"));
+    }
+
     // What the PDF tools make of the result: a sound file whose attachment is the XML.
     void werkzeuge() {
         if (!werkzeugDa("qpdf") || !werkzeugDa("pdfdetach"))
@@ -385,7 +517,8 @@
         QProcess detach;
         detach.start("pdfdetach", {"-save", "1", "-o", dir.filePath("x.xml"), pfad});
         QVERIFY(detach.waitForFinished());
-        QCOMPARE(lies(dir.filePath("x.xml")), XML);
+        const QByteArray gespeichert = lies(dir.filePath("x.xml"));
+        QVERIFY2(gespeichert == XML, qPrintable(abweichung(gespeichert, XML)));
     }
 
     void fehler_data() {
